In the GAMETYPE section, a game kind without its own FC_GAME_ or BC_GAME_ value gets colour 0, so with both values missing its text and background colours are the same. The only remedy today is to write both keys for each kind. Please let the settings file give shared colours: FC_GAME_ZEROONE and BC_GAME_ZEROONE for zero-one kinds without a value of their own, and FC_GAME_DEFAULT and BC_GAME_DEFAULT for any kind still without one. A kind's own value must win, even when it is 0, and settings files without the new keys must load as they do now.

LoadGameMenu reads two colours per kind, from the FC_GAME_ and BC_GAME_ prefixes joined with the kind's key word, and passes each text straight to Colour. A missing key comes back from ReadProfileValue as the empty text. ProfileInt reads text that is not a number as 0, so Colour returns 0. If both keys are missing, foreColor and backColor for that kind are both 0. The title is then probably drawn in the same colour as its ground, although the drawing code still has to be checked for that. Nothing in LoadGameMenu separates "no colour given" from "colour 0 given".

The need is therefore a way to state a colour once and let the kinds without a value pick it up. Two levels are enough. The zero-one kinds form a family that the program already recognises through IsZeroOne, so a shared pair for them is natural, and a second pair serves whatever is still without a value. The order is the kind's own key, then the key ending in ZEROONE if the kind is zero-one, then the key ending in DEFAULT. The two prefixes are resolved independently, so a kind that sets only its text colour can still take its ground from a shared key.

I considered a built-in contrasting pair for missing values, such as white on black. That would change what existing settings files give, and the program would be choosing colours that belong to the settings. I also considered filling in the shared colour after the loop wherever an entry is 0. That would override an operator who wrote 0 on purpose, because by then the number no longer shows whether a value was present. The decision has to be made on the text, before Colour converts it.

For that reason the shared values are kept as text too. An empty ZEROONE value then falls through to DEFAULT by the same test that a kind's own value goes through, and Colour is applied once, to whichever text was chosen. The 24-bit mask therefore applies to a shared colour exactly as it does to a kind's own. If all the texts are empty, Colour still receives the empty text and still gives 0, so a settings file without the new keys loads as it does now.

Take a section with FC_GAME_DEFAULT set to -1, FC_GAME_ZEROONE set to 255, and an own text colour of 0 for game::Cricket. Under the present lines, foreColor is 0 for game::G301, game::CountUp and game::Cricket alike, because the two shared keys are never read. With the shared colours, game::G301 gets 255, game::CountUp gets 0xFFFFFF since -1 is masked to 24 bits, and game::Cricket keeps its explicit 0. backColor stays 0 for all three, as the example sets no BC_GAME_ key.

Some inputs deserve care. ReadProfileValue also returns the empty text for the exact value "not found" and for a value that consists only of quotes, so both now lead to the shared colour. A non-empty text that is not a number, such as a colour name, counts as the kind's own value and still reads as 0. I leave that alone, because a typing mistake should not silently turn into a different setting. The new key endings must not equal any kind's key word, and that is worth checking against the kind table.

Each ReadProfileValue call looks at the file afresh, so I read the four shared values once, before the loop, instead of again for every kind that needs them. That costs four extra reads per load. Positions are not affected: the shared colours touch only foreColor and backColor. Colours are still taken before the position check, so a kind whose position is rejected gets its shared colour as well.

A test should pin down the order of precedence: own value over ZEROONE, ZEROONE over DEFAULT, and DEFAULT for a zero-one kind when ZEROONE is absent. It should also check that a kind outside the zero-one family ignores ZEROONE, that an explicit 0 survives both shared keys, and that a section with none of the new keys still gives 0 for a missing colour. One case with only the text colour set would confirm that the two prefixes are independent.

@@ -1,8 +1,10 @@
 /*
  * Builds the game menu from the kind table. LoadGameMenu reads, from the GAMETYPE section, each
- * kind's menu position and colours under keys ending in its keyWord. If no position from kFirst to
- * kLast gets a kind, it falls back to KindOrder. Step and PositionOf then walk kindAt, where Step
- * treats 0 as an empty slot.
+ * kind's menu position and colours under keys ending in its keyWord. A colour without a value there
+ * comes from the key ending in ZEROONE, for the zero-one kinds, and then from the one ending in
+ * DEFAULT; with none of them set it is 0. If no position from kFirst to kLast gets a kind, the menu
+ * falls back to KindOrder. Step and PositionOf then walk kindAt, where Step treats 0 as an empty
+ * slot.
  */
 #include "basGameKind.h"
 
@@ -51,6 +53,27 @@
     // Keeps only the low 24 bits, so -1 becomes 0xFFFFFF.
     return static_cast<std::uint32_t>(ProfileInt(value)) & 0xFFFFFFu;
 }
+
+// The colours that kinds share under one key prefix. They are kept as text, so that a missing
+// value (empty) stays apart from the colour 0.
+struct SharedColours {
+    std::string prefix;   // "FC_GAME_" or "BC_GAME_"
+    std::string zeroOne;  // for zero-one kinds without a value of their own
+    std::string anyKind;  // for any kind still without a value
+};
+
+SharedColours ReadSharedColours(const std::string& prefix) {
+    return {prefix, ReadProfileValue("GAMETYPE", prefix + "ZEROONE"),
+            ReadProfileValue("GAMETYPE", prefix + "DEFAULT")};
+}
+
+std::uint32_t KindColour(const SharedColours& shared, GameKind kind) {
+    // The kind's own value wins, even when it is 0.
+    std::string value = ReadProfileValue("GAMETYPE", shared.prefix + GameKindOf(kind).keyWord);
+    if (value.empty() && IsZeroOne(kind)) value = shared.zeroOne;
+    if (value.empty()) value = shared.anyKind;
+    return Colour(value);
+}
 }  // namespace
 
 GameMenu GameMenu::KindOrder() {
@@ -86,14 +109,17 @@
         game::G301,    game::G501,           game::G701,     game::G901,
         game::G1101,   game::G1501,          game::Cricket,  game::RoundTheClock,
         game::ArrangeMania, game::HalfIt,    game::BullShoot};
+    // Read once here, as every read looks at the file again.
+    const SharedColours sharedFore = ReadSharedColours("FC_GAME_");
+    const SharedColours sharedBack = ReadSharedColours("BC_GAME_");
     GameMenu menu;
     bool anyVisited = false;
     for (GameKind kind : kAssignOrder) {
         const std::string word = GameKindOf(kind).keyWord;
         const int position = ProfileInt(ReadProfileValue("GAMETYPE", "IDX_GAME_" + word));
         const auto k = static_cast<std::size_t>(kind);
-        menu.foreColor[k] = Colour(ReadProfileValue("GAMETYPE", "FC_GAME_" + word));
-        menu.backColor[k] = Colour(ReadProfileValue("GAMETYPE", "BC_GAME_" + word));
+        menu.foreColor[k] = KindColour(sharedFore, kind);
+        menu.backColor[k] = KindColour(sharedBack, kind);
         // Colours are still taken for a kind whose position is rejected. A later kind given the
         // same position replaces the earlier one.
         if (position < 0 || position >= GameMenu::kSlots) continue;
